The JPEG fixture generator says nothing useful about its own run. If an output file cannot be opened, it carries on with a null stream. If libjpeg gives up, its message does not say which file was being written. A failed close goes unnoticed, and a good run prints nothing.

Each of these failures should end the run with a non-zero exit status and a message on stderr giving the path and the reason. Each file written should get one line on stdout with its size, component count, coding mode and any Adobe marker, so whoever regenerates fixtures can check them at a glance.

The weakness is in write(). It calls std::fopen and hands the result to jpeg_stdio_dest without looking at it. If the directory is missing or not writable, f is null, and libjpeg eventually tries to write through that null pointer. The likely outcome is a crash that mentions neither the path nor the cause. At the other end, the return value of std::fclose is dropped, so an error that only appears at close would leave a bad fixture behind with no sign of it.

Errors inside libjpeg are a milder case. The manager from jpeg_std_error already prints a message and exits, but that message is only the library's text. A full disk, for instance, gives a complaint about an output write error and leaves the reader to guess which fixture it concerns. I therefore want to replace error_exit with a handler that formats the same library text through format_message and puts the path in front of it. The path can travel in client_data, which libjpeg reserves for the application. jpeg_create_compress clears most of the struct but keeps err and client_data, so both can be set before that call, and an error raised during creation is then covered as well.

All three failures should read alike, so one small function can print the program name, the path and the reason, and then exit with EXIT_FAILURE. I considered having write() return a bool and letting its caller decide, but the default libjpeg handler already ends the process. Returning from that handler instead would need a setjmp detour, which is a lot of machinery for a tool run by hand. Stopping at the first failure keeps the present behaviour for library errors and extends it to open and close.

For the success line I prefer to report what the compressor actually used rather than repeat the arguments. The component count can come from c.num_components, the mode from c.progressive_mode and the marker from c.write_Adobe_marker. If a libjpeg build has different defaults and quietly produces a progressive file where a baseline one was requested, echoing the progressive parameter would hide that, while c.progressive_mode shows it. The size comes from std::ftell after jpeg_finish_compress, when all the data has been handed to the stream.

Take the path out/a.jpg where out does not exist. Today f is null and the code goes on to create the compressor and attach that null stream. With the check, the run ends before libjpeg is touched, and on a typical Linux system stderr reads "make-jpeg-fixtures: out/a.jpg: No such file or directory". If out does exist and the call passes 4 components with JCS_CMYK and progressive false, today's run is silent. The new one prints "out/a.jpg: 13 x 8, components: 4, baseline, Adobe marker, " followed by the byte count.

Order matters at the end of write(). The line must be printed only after std::fclose has succeeded, otherwise it could announce a file that was not fully stored. Closing the stream before jpeg_destroy_compress is safe, because jpeg_finish_compress has already flushed the destination. A failure partway through may still leave a truncated file on disk, as the default handler does too. I am leaving that alone, since the message now names the file to discard. If the path refers to something that cannot seek, such as a pipe, std::ftell returns -1 and the line shows that number, which does not matter for fixtures.

The compression settings and the sample data passed to libjpeg do not change, so the fixtures themselves should come out as before. The build does not compile this tool, so the check is a manual one. One run into a missing directory should give the path, the reason and a non-zero status. One run into a writable directory should print a line per file, and the byte counts should match the sizes on disk. The comment at the top of the source should mention this output too, since that is where someone looks before running the tool.

@@ -2,12 +2,17 @@
 // images of two flat 8 x 8 blocks (columns 0-7 and 8-12), so a decoder's
 // pixels are known within a small tolerance. Baseline, progressive, grey,
 // and CMYK with an Adobe marker (inverted samples, as that marker says).
+// Prints a line for each file written; the first failure ends the run with
+// the file's path, the reason and a non-zero exit status.
 // The build never compiles this; build and run it by hand:
 //
 //   g++ -O1 -o /tmp/make-jpeg-fixtures tools/make-jpeg-fixtures.cpp -ljpeg
 //   /tmp/make-jpeg-fixtures tests/images/fixtures
+#include <cerrno>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -19,12 +24,29 @@
 constexpr unsigned char LEFT[3] = {200, 40, 40}, RIGHT[3] = {30, 90, 220};
 constexpr unsigned char GREY_LEFT = 60, GREY_RIGHT = 190;
 
+[[noreturn]] void fail(const std::string& path, const char* reason) {
+    std::fprintf(stderr, "make-jpeg-fixtures: %s: %s\n", path.c_str(), reason);
+    std::exit(EXIT_FAILURE);
+}
+
+// Stands in for libjpeg's error_exit, whose message lacks the file's path;
+// client_data points to that path.
+[[noreturn]] void jpeg_fail(j_common_ptr c) {
+    char reason[JMSG_LENGTH_MAX];
+    c->err->format_message(c, reason);
+    fail(*static_cast<const std::string*>(c->client_data), reason);
+}
+
 void write(const std::string& path, int components, J_COLOR_SPACE space, bool progressive,
            const std::vector<unsigned char>& pixels) {
     FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) fail(path, std::strerror(errno));
     jpeg_compress_struct c;
     jpeg_error_mgr e;
     c.err = jpeg_std_error(&e);
+    e.error_exit = jpeg_fail;
+    // Set before the create call, which keeps it and may itself fail.
+    c.client_data = const_cast<std::string*>(&path);
     jpeg_create_compress(&c);
     jpeg_stdio_dest(&c, f);
     c.image_width = W;
@@ -41,8 +63,13 @@
         jpeg_write_scanlines(&c, &row, 1);
     }
     jpeg_finish_compress(&c);
+    const long size = std::ftell(f);
+    if (std::fclose(f) != 0) fail(path, std::strerror(errno));
+    // Report what libjpeg settled on, not what was asked of it.
+    std::printf("%s: %d x %d, components: %d, %s%s, %ld bytes\n", path.c_str(), W, H,
+                c.num_components, c.progressive_mode ? "progressive" : "baseline",
+                c.write_Adobe_marker ? ", Adobe marker" : "", size);
     jpeg_destroy_compress(&c);
-    std::fclose(f);
 }
 
 }  // namespace
